Playing through a set stretch of the calendar, such as a month change or a leap day, means working out Unix timestamps by hand: `--now` takes only seconds since 1970, and the end of the run can only be given as a length with `--seconds`. Let `--now` also accept a UTC date, with or without a time of day, and add an `--until` option that ends the run at such a time on the game clock. Headless runs should accept `--until` in place of `--seconds`. Contradictory combinations need a clear error, `--help` should explain the formats, and plain seconds must keep working.

The option `--now` is bound to `o.now`, an optional double, and its help asks for seconds since 1970. Its only validator is `FiniteIn`, which reads the text with `std::from_chars` and refuses it when the read stops before the end. The argument `2024-02-29` therefore stops at the first hyphen, after 2024, and the user gets the "must be" error. Nothing in the file turns a calendar date into the number the option wants, so that work is left to whoever types the command.

The end of the run has the same problem in another form. The length can only be given as `--seconds`, and the headless check insists on exactly that option. Someone who wants to cross midnight into March has to convert two dates and subtract them. A mistake there is not caught, because a wrong timestamp is still a valid number. The run simply starts or ends on the wrong day.

I want to fix both within the parser, because `Options` already holds everything the launcher needs. It has `now` and `seconds` as optional doubles, and the launcher calls `ParseOptions(argc, argv)` and works from the result. If a date becomes seconds before conversion, and `--until` becomes a value in `seconds` before the function returns, nothing outside the parser has to learn about either.

For the date I prefer rewriting the argument's text to binding `--now` to a string and converting it after the parse. CLI11 already has a hook for this: a validator attached with `transform` may change the text and goes ahead of those attached with `check`. The existing range check and conversion then see an ordinary number such as `1709164800`. The binding to `o.now` stays as it is, and so do the bounds 0 and `Options::kMaxNow`.

The rewriting validator never reports an error itself. When it does not recognise the text as a date, it leaves the text untouched and lets `FiniteIn` judge it. Plain seconds pass through unchanged, and a bad date is refused with the text the user typed quoted in the message. The day `2024-02-30` shows this well: it is left alone, `from_chars` stops at the first hyphen, and the check of `p` against `end` refuses it. That dependence is easy to miss, so the comment in `FiniteIn` should mention it.

The accepted shapes are deliberately few: a date, a date with hours and minutes, or a date with hours, minutes and seconds, each with or without a final Z. They have 10, 16 and 19 characters once the Z is gone, so one template string can drive the whole scan. Offsets such as +02:00 are not accepted, because the option is defined in UTC. A bare `2024` is still a number and still means 2024 seconds after the start of 1970, which is how plain seconds have to behave.

I do the calendar arithmetic by hand. The file visibly relies on C++17 features such as structured bindings, but I do not know that the build allows C++20, so the calendar types of `<chrono>` are not a safe choice. `timegm` is not standard, and `mktime` works in local time. The count itself is short: 365 days per year since 1970, plus the leap days of earlier years, plus the days before the month, plus one after February in a leap year.

The constant in that count deserves a check. Counting leap days from year 1 through 1969 gives 492 minus 19 plus 4, which is 477, so subtracting 477 makes the sum start at zero for 1970. For `2024-02-29` the parts are 19710 days for 54 years, 13 leap days, 31 days of January and 28 days into February. The total is 19782 days, or 1709164800 seconds.

Years before 1970 are treated as not being dates, because the option starts at 0. The upper bound needs no attention from the date code: four digits end at 9999, and the last second of that year is about 2.5e11, well below `kMaxNow`. A seconds field of 60 is refused, since Unix time has no number for a leap second.

`--until` takes the same forms as `--now` and is bound to a local optional. Once the parse has succeeded, its distance from `--now` goes into `o.seconds`. It has to require `--now`, because without a stated start there is nothing fixed to subtract from. Using the computer's own clock would make the run length depend on the moment of launch. Giving `--until` together with `--seconds` is refused as well, as both set the end and one would have to be ignored without a word.

CLI11 could express these relations itself with `needs` and `excludes`. The header comment, however, says that what one option demands of another is checked after the parse, and the headless check is written that way, with its own sentence and exit code 2. I follow that. The block for `--until` has to come before the headless check, so that the check finds the seconds already filled in and needs no new condition. Only its message changes, to name both options.

The difference needs bounds of its own, because `FiniteIn` judges each argument separately. An end equal to or before the start gives a length of zero or less, which `--seconds` refuses as not positive. An end more than `Options::kMaxSeconds` after the start would bypass the limit that protects the frame counter. One condition covers both, and its message states both rules.

As an example, take `--headless --now 2024-02-29T18:30 --until 2024-03-01`. At present the date is refused by the range check, and `--until` is an unknown option, so the run ends with 2. With the new behaviour, `now` becomes 1709231400, the end becomes 1709251200, and `seconds` becomes 19800, which is five and a half hours. The same window written as `--now 1709231400 --seconds 19800` gives the same two values, as it does now. One assumption remains to be confirmed in the launcher: that the game clock advances by exactly the game time `--seconds` counts, which the two help texts suggest.

Tests should pin the leap day and the first of March in 2024, `1970-01-01` as 0, the forms with and without seconds and Z, and the refusal of `2024-02-30`, `2023-02-29`, month 13, hour 24 and year 1969. For `--until` they should cover a missing `--now`, a simultaneous `--seconds`, an end equal to the start, and an end just past the 1e9 limit, each returning 2 without options. A headless run with only `--now` and `--until` should succeed. Since both options share one set of formats, a footer in `--help` can describe them once, and the header comment should say that `--until` has no field.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a filled Options value, or into the exit code the run ends with.
  * Options are bound by reference to the fields of one local Options, so a field that is not named
- * on the command line keeps its default. The validators at the top judge an argument's text before
- * CLI11 converts it, so the conversion sees only text they let through. What one option demands of
- * another is checked after the parse.
+ * on the command line keeps its default. --until has no field of its own: it becomes the seconds of
+ * the run. The validators at the top judge an argument's text before CLI11 converts it, so the
+ * conversion sees only text they let through; kDateToSeconds rewrites the text as well. What one
+ * option demands of another is checked after the parse.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #ifndef BRINDLEWICK_CONTENT_DIR
 // A build that defines no folder gets this relative name, which is looked up from the working
@@ -23,6 +25,55 @@
 
 namespace brindlewick {
 namespace {
+
+// What --now and --until want, for the error of FiniteIn.
+constexpr char kTimeWanted[] =
+    "a time from 0 to 2^40 seconds since 1970 or a UTC date such as 2024-02-29 or 2024-02-29T18:30:00";
+
+// Seconds since 1970 of a UTC date: "2024-02-29", "2024-02-29T18:30" or "2024-02-29T18:30:00", each
+// with or without a final 'Z'. Empty for any other text, for a day or time that does not exist and
+// for a year before 1970.
+std::optional<int64_t> SecondsOfDate(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+
+    int fields[6] = {};  // a time of day that is not given stays 0
+    int at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] != '0') {
+            if (text[i] != kShape[i]) return std::nullopt;
+            ++at;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[at] = fields[at] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+
+    // Days of a common year before each month, and its whole length at the end.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // Leap days are counted from year 1 up to the year before this one; 477 of them precede 1970.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    const int64_t days = (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Turns a date into its seconds since 1970. Any other text stays as it is, for the range check
+// behind this one to accept as plain seconds or to refuse with the words the user typed.
+const CLI::Validator kDateToSeconds(
+    [](std::string& text) -> std::string {
+        if (const auto seconds = SecondsOfDate(text)) text = std::to_string(*seconds);
+        return {};
+    },
+    "");
 
 // A finite number in [low, high]; with lowOpen, low itself is refused. CLI11's own range check
 // lets nan and inf through. `what` says what is wanted, for the error ("must be ...").
@@ -36,7 +87,8 @@
             double value = 0;
             auto [p, ec] = std::from_chars(text.data(), end, value);
             // With low 0, high 3600 and lowOpen, "0" is refused while "0.5" and "3600" pass. "10s"
-            // is in range but stops at the 's', so the check of p against end refuses it.
+            // is in range but stops at the 's', so the check of p against end refuses it. A date that
+            // kDateToSeconds left as it was, say "2024-02-30", stops at its first '-' the same way.
             const bool inRange = std::isfinite(value) && (lowOpen ? value > low : value >= low) && value <= high;
             if (ec != std::errc() || p != end || !inRange)
                 return "must be " + what + ", not '" + text + "'";
@@ -67,6 +119,7 @@
 
 ParseResult ParseOptions(int argc, char** argv) {
     Options o;
+    std::optional<double> until;  // turned into o.seconds after the parse
     // Set before the option is added, since capture_default_str() copies the value the field holds
     // at that moment into the help.
     o.contentDir = BRINDLEWICK_CONTENT_DIR;
@@ -78,8 +131,13 @@
                                             "$XDG_DATA_HOME/brindlewick or ~/.local/share/brindlewick)")
         ->check(kNotEmpty);
     app.add_option("--content", o.contentDir, "Content folder")->capture_default_str();
-    app.add_option("--now", o.now, "UTC time to start the game clock at, in seconds since 1970")
-        ->check(FiniteIn(0, Options::kMaxNow, false, "a time from 0 to 2^40 seconds since 1970"));
+    // transform() puts its validator ahead of the check, so the check always sees plain seconds.
+    app.add_option("--now", o.now, "UTC time to start the game clock at: a date or seconds since 1970")
+        ->transform(kDateToSeconds)
+        ->check(FiniteIn(0, Options::kMaxNow, false, kTimeWanted));
+    app.add_option("--until", until, "UTC time on the game clock to end at, instead of --seconds; needs --now")
+        ->transform(kDateToSeconds)
+        ->check(FiniteIn(0, Options::kMaxNow, false, kTimeWanted));
     app.add_option("--seed", o.seed, "Seed of every random draw")->check(kWhole64);
     app.add_option("--script", o.script, "Automation script: one '<game-seconds> <command> [args]' per line")
         ->check(CLI::ExistingFile);
@@ -113,6 +171,9 @@
         ->check(FiniteIn(0, 3600, true, "positive (at most 3600 seconds)"))
         ->capture_default_str();
 
+    app.footer("Times for --now and --until are UTC: 2024-02-29, 2024-02-29T18:30 or 2024-02-29T18:30:00, "
+               "with or without a final Z, or plain seconds since 1970.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -122,10 +183,28 @@
         int code = app.exit(e);
         return {std::nullopt, code == 0 ? 0 : 2};
     }
+    // The launcher knows only a length, so the end becomes one here, before the seconds are asked for.
+    if (until) {
+        if (!o.now) {
+            std::cerr << "--until needs --now: the length of the run is counted from there\n";
+            return {std::nullopt, 2};
+        }
+        if (o.seconds) {
+            std::cerr << "--until and --seconds both set the end of the run: give only one of them\n";
+            return {std::nullopt, 2};
+        }
+        const double length = *until - *o.now;
+        // The same bounds that --seconds has.
+        if (length <= 0 || length > Options::kMaxSeconds) {
+            std::cerr << "--until must be later than --now, by at most 1e9 seconds\n";
+            return {std::nullopt, 2};
+        }
+        o.seconds = length;
+    }
     // Without seconds the launcher would count 0 frames and end before the first one; "--seconds
     // 2" gives it 60.
     if (o.headless && !o.seconds) {
-        std::cerr << "--headless needs --seconds: a headless run must know when to end\n";
+        std::cerr << "--headless needs --seconds or --until: a headless run must know when to end\n";
         return {std::nullopt, 2};
     }
     return {o, 0};
